The shipped-state tests check the information block, the parameter blocks and the profile matrices only in the simulated keyboard's own memory, but a host reads them over the vendor interface. A read command that answers from the wrong place would leave these tests green. The default matrix is read over the interface, yet a failed read can hand the tests too few bytes. Please have the shipped state checked as a host receives it and against memory, for each memory area, including the macro area and the colour sets. Also cover macro capacities other than the default.

The tests in this file describe the keyboard as it leaves the factory, but they look at it in two different ways. ReadDefaultMatrixFromKeyboard builds a backend, opens a VendorLink and reads 512 bytes with kCmdReadDefaultMatrix. The tests for the profile matrices, the information block and the parameter blocks build a bare SimulatedKeyboard and call AreaBytes, which copies memory and involves no request at all.

That split matters because a host has only the requests. Suppose the answer to a matrix read at offset 512 came from the first profile's matrix. ProfilesStartFromTheDefaultMatrix would still pass, because it compares three memory copies with a fourth. It would pass over the interface too, since all the shipped matrices are equal, so the wire data also has to be compared with memory wherever the content can tell areas apart.

The parameter blocks are where this pays off most. Each factory block carries a different effect in its first byte, and the test insists on three distinct effects. A read that starts at the wrong block therefore gives visibly wrong bytes, but only if the bytes come through a read command. Today they come from keyboard.AreaBytes(Area::kParams), so a mistake in the offset handling is invisible here.

There is also a weakness in the existing read helper. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and then it returns whatever ReadChunked left in the vector. The code after it works with 144 positions of three bytes, so it needs 432 bytes. If the read fails with an empty vector, the very first position already lies past the end, and the failed expectation is followed by undefined behaviour.

I want one small class that owns the backend and the link and reads a factory keyboard over the interface. ShippedKeyboard takes KeyboardOptions, because the macro capacity is set when the keyboard is constructed. The backend is declared before the link, so the link is destroyed first, the same order the two local variables have in the present helper.

Its Read method does one transfer and reports a failure with the command number and the offset. It then resizes the result to the requested total. For a failed 512-byte read that yields an empty vector, the present code returns 0 bytes, while the new code returns 512 zero bytes next to the recorded failure. A successful read already has the full size, so the resize changes nothing there.

ReadArea sits on top of it. It takes the size from AreaBytes, reads that many bytes with the command and offset of the area, and expects the two copies to be equal. This keeps the direct look at memory that the current tests have and adds the host's view to it. Replacing the memory check outright would lose information, because a failure would no longer tell whether the table or the transport is wrong.

The command and starting offset of each area go into a map keyed by Area, together with the size expected on a keyboard as shipped. The three profile matrices share kCmdReadMatrix and start at 0, 512 and 1024. I considered passing the command and offset at each call, but then every test would repeat protocol details and a wrong pairing would be easy to write. ReadArea deliberately does not use the size in the table, since the macro area grows with the capacity. One test compares the sizes for the default keyboard.

The existing assertions stay. The information block must still have 44 bytes, profile 0 at byte 10 and the capacity at byte 11, and I add that ActiveProfile agrees with byte 10. The parameter test still walks its 126 bytes with the same conditions; only the origin of the bytes changes. Both tests use values that ReadArea has already compared with memory.

A host does not read the parameter blocks as one run of 126 bytes. It reads 56 bytes at each block start, which is more than a block holds. For profile 1 the request starts at 42 and ends at 98, so its 56 bytes cover that block and the first 14 bytes of the next one. For profile 2 it starts at 84 and ends at 140, beyond the 126 bytes that the area copy contains. The simulator keeps a 256-byte parameter area, so that read is valid, but I can compare only its first 42 bytes with the copy.

The macro area needs its own case. The simulator's factory data names 0xFF as the erased byte, meaning that the host finds no macros, so a shipped area should consist of that byte alone. I check this at 8, 32 and 64 units. With 8 units, byte 11 must be 8, the capacity must be 1024 bytes, and a one-byte read at offset 1024 must get kStatusOutOfRange. With 64 units the same boundary moves to 8192. The present test looks only at the default capacity, so a size fixed at 4096 bytes would satisfy it.

I avoid extreme capacities on purpose. The largest value a byte can hold would make the test transfer far more without checking a different rule, and a capacity of zero raises questions about what a host should do that do not belong to the shipped state. Three values are enough to separate a computed size from a constant one.

For the colours I have no independent table of what the sets should contain, and copying one into the test would only repeat the factory data. The useful statement is that each profile's 512 bytes, read at that profile's own offset, equal the matching part of the area. The read of all areas adds that the whole area is 1536 bytes long. It also takes a snapshot before and after, because reading a new keyboard must not alter it.

These checks rest on the documented sizes, statuses and read commands of the simulator, so I expect them to hold with the program as it stands. The one thing to confirm when they run is that the factory macro memory really is filled with kErasedMacroByte, which its description implies. The production code needs no change, and the comment at the top should say that areas are read as a host reads them, so that a later test follows the same route.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard as it ships: its factory key matrix must give every key button
 // and G key of the program's keyboard picture a position, and its information
-// and parameter blocks must look like a real keyboard's.
+// and parameter blocks must look like a real keyboard's. The areas are read
+// over the vendor interface, as the host reads them, and each must arrive as
+// the keyboard's own memory holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -105,15 +108,67 @@
   return code.kind != 0 && code.kind != 5;
 }
 
-// The matrix is read through the vendor interface of a fresh backend, as the host would read it,
-// rather than taken from the keyboard's memory. EXPECT_TRUE is used because ASSERT_* cannot appear
-// in a function that returns a value.
+// How the host asks for an area: the read command, the offset at which the area starts for that
+// command, and the size the area has on a keyboard with the default macro capacity.
+struct AreaRead {
+  uint8_t command;
+  uint16_t offset;
+  size_t size;
+};
+
+// The three profile matrices share one command and lie 512 bytes apart.
+const std::map<Area, AreaRead> kAreaReads = {
+    {Area::kInfo, {t::kCmdReadInfo, 0, 44}},
+    {Area::kParams, {t::kCmdReadParams, 0, 126}},
+    {Area::kMatrix1, {t::kCmdReadMatrix, 0, 512}},
+    {Area::kMatrix2, {t::kCmdReadMatrix, 512, 512}},
+    {Area::kMatrix3, {t::kCmdReadMatrix, 1024, 512}},
+    {Area::kDefaultMatrix, {t::kCmdReadDefaultMatrix, 0, 512}},
+    {Area::kMacros, {t::kCmdReadMacros, 0, 4096}},
+    {Area::kColours, {t::kCmdReadColours, 0, 1536}},
+};
+
+// A factory keyboard behind a backend of its own, with its vendor interface open.
+class ShippedKeyboard {
+ public:
+  explicit ShippedKeyboard(KeyboardOptions options = {})
+      : backend_(std::make_shared<SimulatedKeyboard>(options)), link_(backend_) {}
+
+  const SimulatedKeyboard& Keyboard() const { return backend_.Keyboard(); }
+
+  // `total` bytes as the host receives them. EXPECT_TRUE is used because ASSERT_* cannot appear in
+  // a function that returns a value; after a failed read the missing bytes are zero, so that a
+  // caller may still index all of them.
+  Bytes Read(uint8_t command, uint16_t offset, size_t total) {
+    Bytes bytes;
+    EXPECT_TRUE(link_.ReadChunked(command, offset, total, bytes))
+        << "command " << static_cast<int>(command) << " at offset " << offset;
+    bytes.resize(total);
+    return bytes;
+  }
+
+  // A whole area as the host receives it, which must be what the memory holds.
+  Bytes ReadArea(Area area) {
+    const AreaRead& read = kAreaReads.at(area);
+    const Bytes memory = Keyboard().AreaBytes(area);
+    Bytes received = Read(read.command, read.offset, memory.size());
+    EXPECT_EQ(received, memory) << AreaName(area) << " differs from the keyboard's memory";
+    return received;
+  }
+
+  // The status of the answer to a single read request.
+  int ReadStatus(uint8_t command, uint8_t length, uint16_t offset) {
+    return link_.Status(t::BuildRequest(command, length, offset));
+  }
+
+ private:
+  SimulatedHidBackend backend_;
+  t::VendorLink link_;
+};
+
 Bytes ReadDefaultMatrixFromKeyboard() {
-  SimulatedHidBackend backend;
-  t::VendorLink link(backend);
-  Bytes matrix;
-  EXPECT_TRUE(link.ReadChunked(t::kCmdReadDefaultMatrix, 0, 512, matrix));
-  return matrix;
+  ShippedKeyboard shipped;
+  return shipped.ReadArea(Area::kDefaultMatrix);
 }
 
 // Only the first 144 positions count, 432 of the 512 bytes. Position j starts at byte 3j, so
@@ -180,21 +235,22 @@
 
 // At shipping, all three profile matrices are exact copies of the default matrix.
 TEST(FactoryStateTest, ProfilesStartFromTheDefaultMatrix) {
-  SimulatedKeyboard keyboard;
-  Bytes default_matrix = keyboard.AreaBytes(Area::kDefaultMatrix);
-  EXPECT_EQ(keyboard.AreaBytes(Area::kMatrix1), default_matrix);
-  EXPECT_EQ(keyboard.AreaBytes(Area::kMatrix2), default_matrix);
-  EXPECT_EQ(keyboard.AreaBytes(Area::kMatrix3), default_matrix);
+  ShippedKeyboard shipped;
+  Bytes default_matrix = shipped.ReadArea(Area::kDefaultMatrix);
+  EXPECT_EQ(shipped.ReadArea(Area::kMatrix1), default_matrix);
+  EXPECT_EQ(shipped.ReadArea(Area::kMatrix2), default_matrix);
+  EXPECT_EQ(shipped.ReadArea(Area::kMatrix3), default_matrix);
 }
 
 // The 44-byte block holds the active profile at byte 10, starting at 0. Byte 11 is the macro
 // capacity in units of 128 bytes. Bytes 12 to 43 are 32 slots listing the effects.
 TEST(FactoryStateTest, InformationBlockListsEffectsAndCapacity) {
-  SimulatedKeyboard keyboard;
-  Bytes info = keyboard.AreaBytes(Area::kInfo);
+  ShippedKeyboard shipped;
+  Bytes info = shipped.ReadArea(Area::kInfo);
   ASSERT_EQ(info.size(), 44u);
   EXPECT_EQ(info[10], 0);
-  EXPECT_EQ(info[11] * 128u, keyboard.MacroCapacity());
+  EXPECT_EQ(shipped.Keyboard().ActiveProfile(), 0);
+  EXPECT_EQ(info[11] * 128u, shipped.Keyboard().MacroCapacity());
   Bytes effects(info.begin() + 12, info.end());
   // Effects 1 to 18 and 20 are listed, with no 19; the rest of the 32 slots are zero.
   Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
@@ -205,8 +261,8 @@
 // 126 bytes are three 42-byte blocks, profile p starting at p * 42. This is why the combination
 // tests find profile 1's effect at offset 42 and profile 2's at 84.
 TEST(FactoryStateTest, ParameterBlocksHoldValidSettingsAndTheKeyboardsOwnBytes) {
-  SimulatedKeyboard keyboard;
-  Bytes params = keyboard.AreaBytes(Area::kParams);
+  ShippedKeyboard shipped;
+  Bytes params = shipped.ReadArea(Area::kParams);
   ASSERT_EQ(params.size(), 126u);
   std::set<uint8_t> effects;
   for (size_t profile = 0; profile < 3; ++profile) {
@@ -228,5 +284,59 @@
   EXPECT_EQ(effects.size(), 3u);
 }
 
+// The host reads 56 bytes at each block start, more than the 42 of a block. The read for profile 2
+// runs past the 126 bytes of the area copy, so only the part inside the copy is compared.
+TEST(FactoryStateTest, ParameterReadAtABlockStartBringsThatProfilesBlock) {
+  ShippedKeyboard shipped;
+  Bytes params = shipped.ReadArea(Area::kParams);
+  ASSERT_EQ(params.size(), 126u);
+  for (size_t profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE(profile);
+    const size_t start = profile * 42;
+    const size_t compared = std::min<size_t>(56, params.size() - start);
+    Bytes received = shipped.Read(t::kCmdReadParams, static_cast<uint16_t>(start), 56);
+    received.resize(compared);
+    EXPECT_EQ(received, Bytes(params.begin() + start, params.begin() + start + compared));
+  }
+}
+
+// ReadArea compares the content; the sizes are checked here, and that reading changes nothing.
+TEST(FactoryStateTest, EveryAreaIsReadAtItsFullSizeAndLeftAsShipped) {
+  ShippedKeyboard shipped;
+  const std::vector<Bytes> before = t::SnapshotAreas(shipped.Keyboard());
+  for (Area area : kAllAreas) {
+    EXPECT_EQ(shipped.ReadArea(area).size(), kAreaReads.at(area).size) << AreaName(area);
+  }
+  EXPECT_EQ(t::SnapshotAreas(shipped.Keyboard()), before);
+}
+
+// Erased flash from the first byte to the last, and the area ends exactly where byte 11 of the
+// information block says.
+TEST(FactoryStateTest, MacroAreaShipsErasedAtEachCapacity) {
+  for (uint8_t units : {uint8_t{8}, uint8_t{32}, uint8_t{64}}) {
+    SCOPED_TRACE(static_cast<int>(units));
+    ShippedKeyboard shipped(KeyboardOptions{units});
+    EXPECT_EQ(shipped.ReadArea(Area::kInfo)[11], units);
+    const size_t capacity = units * 128u;
+    EXPECT_EQ(shipped.Keyboard().MacroCapacity(), capacity);
+    EXPECT_EQ(shipped.ReadArea(Area::kMacros), Bytes(capacity, kErasedMacroByte));
+    EXPECT_EQ(shipped.ReadStatus(t::kCmdReadMacros, 1, static_cast<uint16_t>(capacity)),
+              device::kStatusOutOfRange);
+  }
+}
+
+// Each profile's colour set is found at its own offset, 512 bytes after the one before.
+TEST(FactoryStateTest, ColourSetsAreReadAtTheirProfilesOffsets) {
+  ShippedKeyboard shipped;
+  Bytes colours = shipped.ReadArea(Area::kColours);
+  ASSERT_EQ(colours.size(), 3u * 512u);
+  for (size_t profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE(profile);
+    const size_t start = profile * 512;
+    EXPECT_EQ(shipped.Read(t::kCmdReadColours, static_cast<uint16_t>(start), 512),
+              Bytes(colours.begin() + start, colours.begin() + start + 512));
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::sim
